The word table tests confirm that keywords are found with the role each list gives them, but they barely check the other direction. Apart from one or two examples, a word could carry a role that no list gives it, or be stored twice, without a failure. Near misses are a short hand-picked list, capitals are tried only in a few fixed patterns, and the comma search sees only one comma position inside a text. Please extend the tests so that these properties are checked for every keyword and for every position in the 16-byte key.

The word table merges several keyword lists into one lookup, so a test of it has to show two things. Every word must have the roles its lists give it, and it must have nothing more. The helper `ExpectRoles` covers the first: it looks a text up, compares `w->*role` with the index in one table, and compares `w->text` with the entry. It says nothing about the roles it was not asked about.

That leaves the second half to individual examples such as `EXPECT_EQ(tel->type, -1)`. If building the table gave "fax" a stray `encoding` of 0, the call for the TYPE list would still pass, because it reads only `type`. The filter takes its decisions from these role fields, so a stray one would make a word mean something in a place where it should be unknown.

The fix for this is to compare all seven role fields of a found word against all seven lists. For the expected value I use `vcf::FindKeyword`, which compares whole texts one entry after another and returns the index or -1. It involves no key, no hash and no slot, so it is an independent answer rather than the table checked against itself. The roles are `int8_t` and `FindKeyword` returns `int`, but both are signed, so `EXPECT_EQ` compares them directly.

"pref" shows the difference. It is the seventh TYPE value, so `type` is 6, and it is the last of the ten parameter names, so `paramName` is 9. Under the present lines each call of `ExpectRoles` looks at the one field it was given. Under the new lines every lookup of "pref" also requires `property`, `calendarParam`, `card4Type`, `valueKind` and `encoding` to be -1.

I put the call inside `ExpectRoles`, directly after the text comparison, where the `ASSERT_NE` above it has already ruled out a null pointer. The alternative is to write more examples like the one for "tel", but that grows by hand and lags behind whenever a word joins a second list. Deriving the expectation from the lists keeps the test correct when the vocabulary changes.

Going from the lists to the table still cannot show that the table holds an extra or a duplicated word. So a further test walks `kWordTable.words` up to `count`, inserts each text into a set and requires that it was not there before. It then compares that set with the union of the lists. The "x-" row is erased from the union because the table deliberately leaves it out, and `FindPropertyKeyword("x-")` is expected to be `Keyword::None`.

The same walk looks each word up by its stored `key` and expects the address of that very entry. Comparing addresses is stricter than comparing texts: if a word were stored twice, the second copy could never be the one returned. It also ties the stored key to the probing, which a comparison of texts alone would not do.

Case folding needs its own treatment, because the key is folded eight bytes at a time with arithmetic on whole words. The spellings tried so far are probably just lower case, all capitals and alternating capitals, so a single capital alone in a given byte is seldom exercised. Flipping bit 0x20 in one position at a time covers this. A small letter becomes its capital and must still find the same word, while a hyphen or digit becomes a control character and must find nothing.

Take "x-apple-filename", which fills all 16 bytes. Flipping index 8 gives "x-apple-Filename", which must find the same `Word`. Flipping index 7 turns the hyphen, 0x2D, into 0x0D, and the lookup must return null. Setting bit 0x80 at index 8 turns 'f' into 0xE6, which must be null as well, because bytes beyond ASCII do not fold. Both halves of the key are therefore tested at every byte that a keyword reaches.

The list of misses is written by hand, and I keep all of it. Beside it I derive near misses from every keyword: the last character dropped, and "s", "2" or "-" appended. I cannot simply expect null for these, because "mpeg2" without its last character is "mpeg", which is a TYPE value itself, and "mpeg" with "2" leads back again. The expectation is therefore membership in the union of the lists. "n" shortened gives the empty text, which is not a member and must not be found, and "quoted-printable" with a character appended is 17 characters long, one past the key.

In the test of padded keys, the texts are a handful of literals. Adding every keyword in `Mixed` spelling makes the read from a 256-byte buffer agree with the read of a terminated text for every keyword length that really occurs. I drop the `const` from `texts` so that the keywords can be appended to the literals, and all the literals stay.

The comma search is the thinnest spot. Among the literals, only "work,home" contains a comma, at index 4, so no text has one in the upper eight bytes. A search that ignored the upper half would still give the right answer for these texts. The new test places one comma at each of the 16 indices and asks for each length from 0 to 16, expecting true exactly when the index is below the length. With the comma at index 8, length 8 must give false and length 9 must give true.

I fill the rest of that buffer with '-' rather than a letter, because 0x2D differs from a comma, 0x2C, in a single bit. Searches for a byte within a word work by subtraction and borrow, so the nearest neighbour is the value most likely to be mistaken for a match. All of this pins down behaviour that the filter already has, so I expect the tests to pass with the program unchanged. The only new dependency is the standard `<set>` header, and its `contains` needs C++20, which `keywords.h` already requires through `std::endian`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +34,29 @@
 
 const Word *Find(const std::string &text) { return FindWord(KeyOfText(text.c_str())); }
 
-// The role a table gives its words.
+// Each role of a word is its index in that role's table, and -1 where the
+// table does not hold it.
+void ExpectOnlyItsRoles(const Word &w) {
+    EXPECT_EQ(w.property, vcf::FindKeyword(vcf::kPropertyKeywords, w.text));
+    EXPECT_EQ(w.paramName, vcf::FindKeyword(vcf::kParamNameKeywords, w.text));
+    EXPECT_EQ(w.calendarParam, vcf::FindKeyword(vcf::kCalendarParamNames, w.text));
+    EXPECT_EQ(w.type, vcf::FindKeyword(vcf::kTypeKeywords, w.text));
+    EXPECT_EQ(w.card4Type, vcf::FindKeyword(vcf::kCard4TypeKeywords, w.text));
+    EXPECT_EQ(w.valueKind, vcf::FindKeyword(vcf::kValueKeywords, w.text));
+    EXPECT_EQ(w.encoding, vcf::FindKeyword(vcf::kEncodingKeywords, w.text));
+}
+
+// The keywords of all seven tables, each once, without the "x-" row.
+std::set<std::string_view> AllKeywords() {
+    std::set<std::string_view> all;
+    auto add = [&all](const auto &...tables) { (all.insert(tables.begin(), tables.end()), ...); };
+    add(vcf::kPropertyKeywords, vcf::kParamNameKeywords, vcf::kCalendarParamNames, vcf::kTypeKeywords,
+        vcf::kCard4TypeKeywords, vcf::kValueKeywords, vcf::kEncodingKeywords);
+    all.erase("x-");
+    return all;
+}
+
+// The role a table gives its words, which have no role but those of the tables.
 template <std::size_t N>
 void ExpectRoles(const std::array<std::string_view, N> &table, int8_t Word::*role, std::string_view skip = {}) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -44,6 +67,7 @@
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->*role, static_cast<int8_t>(i));
             EXPECT_EQ(w->text, table[i]);
+            ExpectOnlyItsRoles(*w);
         }
     }
 }
@@ -78,6 +102,38 @@
     EXPECT_EQ(tel->type, -1);
 }
 
+// The word table holds the keywords of the seven tables and no other word,
+// each once, and the lookup of a word's own key finds that very word.
+TEST(WordTable, EachKeywordStoredOnce) {
+    std::set<std::string_view> stored;
+    for (std::size_t i = 0; i < vcf::kWordTable.count; ++i) {
+        const Word &w = vcf::kWordTable.words[i];
+        SCOPED_TRACE(std::string(w.text));
+        EXPECT_TRUE(stored.insert(w.text).second);
+        EXPECT_EQ(FindWord(w.key), &w);
+        ExpectOnlyItsRoles(w);
+    }
+    EXPECT_EQ(stored, AllKeywords());
+}
+
+// Bit 0x20 turned over in one byte makes a letter a capital, which folds
+// back; a digit or a hyphen becomes another byte, as any byte does with 0x80.
+TEST(WordTable, OnlyLettersFoldInEveryPosition) {
+    for (const std::string_view word : AllKeywords()) {
+        const Word *w = Find(std::string(word));
+        ASSERT_NE(w, nullptr);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            SCOPED_TRACE(std::string(word) + " at " + std::to_string(i));
+            const bool letter = word[i] >= 'a' && word[i] <= 'z';
+            std::string text(word);
+            text[i] = static_cast<char>(word[i] ^ 0x20);
+            EXPECT_EQ(Find(text), letter ? w : nullptr);
+            text[i] = static_cast<char>(word[i] | 0x80);
+            EXPECT_EQ(Find(text), nullptr);
+        }
+    }
+}
+
 TEST(WordTable, NothingButWholeKeywords) {
     const std::vector<std::string> misses = {
         "", "x-", "X-", "t", "te", "tell", "tel ", " tel", "telx", "ema", "emails", "quoted-printabl",
@@ -91,6 +147,16 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Find(text), nullptr);
     }
+    // A keyword cut short or run on is found only if it is a keyword too
+    // ("mpeg2" and "mpeg").
+    const std::set<std::string_view> keywords = AllKeywords();
+    for (const std::string_view word : keywords) {
+        const std::string whole(word);
+        for (const std::string &text : {whole.substr(0, whole.size() - 1), whole + "s", whole + "2", whole + "-"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Find(text) != nullptr, keywords.contains(text));
+        }
+    }
     // A name holding a NUL is no keyword, whatever stands before it.
     EXPECT_EQ(vcf::FindPropertyKeyword(std::string_view("tel\0", 4)), vcf::Keyword::None);
     EXPECT_EQ(vcf::FindPropertyKeyword("tel"), vcf::Keyword::Tel);
@@ -100,8 +166,9 @@
 // The key of a token buffer (read 16 bytes at a time, whatever follows the
 // text) is the key of the text, and a comma is found only in the text.
 TEST(WordTable, PaddedKeysAreTheTextsKeys) {
-    const std::vector<std::string> texts = {"", "a", "TEL", "internet", "INTERNET", "Quoted-Printable",
-                                            "x-apple-filename", "work,home", "12345678", "123456789"};
+    std::vector<std::string> texts = {"", "a", "TEL", "internet", "INTERNET", "Quoted-Printable",
+                                      "x-apple-filename", "work,home", "12345678", "123456789"};
+    for (const std::string_view word : AllKeywords()) texts.push_back(Mixed(word));
     for (const std::string &text : texts) {
         for (char garbage : {'\0', ',', 'A', '\xFF'}) {
             SCOPED_TRACE(text + " then " + std::to_string(static_cast<int>(garbage)));
@@ -119,4 +186,18 @@
     }
 }
 
+// A comma is found at each of the 16 places when it stands within the
+// length, and not past it.  The other bytes are one bit away from a comma.
+TEST(WordTable, ByteFoundWithinTheLengthOnly) {
+    for (uint32_t length = 0; length <= vcf::kKeyBytes; ++length) {
+        for (uint32_t at = 0; at < vcf::kKeyBytes; ++at) {
+            SCOPED_TRACE("comma at " + std::to_string(at) + ", length " + std::to_string(length));
+            char buffer[vcf::kKeyBytes];
+            std::memset(buffer, '-', sizeof buffer);
+            buffer[at] = ',';
+            EXPECT_EQ(vcf::HasByteInPadded(buffer, length, ','), at < length);
+        }
+    }
+}
+
 }  // namespace
